The whole-frame benchmark measures a frame with the enemy and bullet ranges full, but nothing in its set-up puts items on the field. A frame that also has to let a full item range fall and draw it is therefore never timed, although the 1 ms goal should hold there too. Please add a benchmark of the same frame with the item range full as well, with both warm and cold caches. The results should also report how many items were live. The existing BM_FramePlayFullField runs must keep their names and their field, so that earlier numbers stay comparable.

The benchmark sets up a new game, sets FrameCount to 100, calls FillField, plays one frame, calls FillField again and plays another frame. The state after that second frame becomes `start`. The header comment says which ranges this fills: enemies and bullets. The counters agree, since they report only those two ranges. Items have a slot range of their own, from slot::ItemFirst to slot::ItemLast, which is 229 to 259, or 31 slots. Nothing in the set-up spawns an object there, so any item present would have to come from the game's own drop logic during the two set-up frames.

That leaves part of the frame nearly unmeasured. ItemMain lets every item on the field fall, and the playfield drawing covers slots up to ItemLast, so 31 live items are extra work in both the steps and the drawing. A regression in either place would probably not show in the present numbers. The 1 ms goal is stated for a crowded frame, and a frame with items on top of enemies and bullets is more crowded than the one timed today.

The simplest route would be to spawn items inside FillField, but that would change what BM_FramePlayFullField measures and make its earlier results useless for comparison. A second benchmark argument would keep the field for one of its values, but Google Benchmark builds run names from the arguments, so BM_FramePlayFullField/0 would become BM_FramePlayFullField/0/0. I prefer to move the body into a shared FramePlay that takes a bool, and to register two thin functions over it. The old name then passes false and keeps its /0 and /1 runs, while BM_FramePlayFullFieldAndItems passes true and gets the same two arguments. One side effect is that a filter on the bare old name, used as a regular expression, also matches the new benchmark.

FillItems uses ItemClass::ItemData, the game's own routine for filling an item slot, and then sets the position, with the kinds taken in turn from 1 to 12. The first slot, 229, gets kind 1 at (15, 20). The thirteenth, 241, has i equal to 12, so it gets kind 1 again at (57, 120). The last, 259, has i equal to 30 and gets kind 7 at (351, 220). In the present set-up none of these three slots is filled. The rows sit at 20, 120 and 220, which keeps the items in the upper part of the 500-pixel playfield, so the player should not collect them during the set-up.

The filling has to happen twice, for the reason the existing comment gives: one frame enters the objects into the grid, and some may be lost in it. I put both steps into a small `fill` lambda, so that the item case gets the same refill as the others and the two calls cannot drift apart. Slots that are already live are skipped, so an item that survived the first frame keeps its progress. The movement rule probably takes an item's exact height from KyaraY on its first move, because a spawned slot starts with KyaraUgokiFlag at 0. That still has to be checked in the item code. If it is wrong, the items would only bunch up in height, and the range would still be full.

I considered filling the special-attack slots as well and decided against it. Those objects damage what they touch, so they would clear enemies in the very frame being measured, and the enemy range would no longer be full.

An `items` counter goes next to `enemies` and `bullets`, counted from `start` with the same Live call. It appears in the results of the old runs too, which is the one visible difference there. It is useful in both cases, because it shows whether the old field really has few items and whether the new one has what it claims.

There is no assertion to add in a benchmark, but the counter serves as the check. The new runs should report close to 31 items, with enemy and bullet counts near those of the old runs. A much lower item count would mean that items are being collected or dropped during the set-up, and that the positions need another look.

@@ -1,5 +1,6 @@
-// One whole frame of play with the enemy and bullet ranges full: every step
-// of the main loop but the frame wait, the frame shown. Goal: under 1 ms.
+// One whole frame of play with the enemy and bullet ranges full, and again
+// with the item range full as well: every step of the main loop but the
+// frame wait, the frame shown. Goal: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +53,21 @@
     }
 }
 
+// Every item slot filled with the kinds in turn, in three rows over the
+// upper field, away from the player so that none is picked up; items
+// already live are left as they are.
+void FillItems(Game& g) {
+    GameState& s = g.s;
+    ItemClass item(g);
+    int i = 0;
+    for (int16_t a = slot::ItemFirst; a <= slot::ItemLast; ++a, ++i) {
+        if (s.KyaraSonzai[a] == 1) continue;
+        item.ItemData(a, static_cast<int16_t>(1 + i % 12));
+        s.KyaraX[a] = static_cast<int16_t>(15 + (i % 11) * 42);
+        s.KyaraY[a] = static_cast<int16_t>(20 + (i / 11) * 100);
+    }
+}
+
 // Between frames the game sleeps for most of 15 ms while the X server and
 // others run: the frame finds little of its memory in the core's caches.
 // Writing a buffer larger than them comes close.
@@ -60,17 +76,22 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The body of the benchmarks below; `items` fills the item range too.
 // Argument 1: each frame with cold caches, as in play.
-void BM_FramePlayFullField(benchmark::State& state) {
+void FramePlay(benchmark::State& state, bool items) {
     const bool cold = state.range(0) != 0;
     std::vector<uint64_t> evict(cold ? (8u << 20) / sizeof(uint64_t) : 0);
     test::TestGame t;
     t.NewGame();
     t.s.FrameCount = 100;
-    FillField(t.g);
+    const auto fill = [&t, items] {
+        FillField(t.g);
+        if (items) FillItems(t.g);
+    };
+    fill();
     // One frame enters every object into the grid; fill again what it lost.
     PlayFrame(t.g);
-    FillField(t.g);
+    fill();
     PlayFrame(t.g);
     const GameState start = t.s;
     int enemies = 0, bullets = 0;
@@ -92,8 +113,16 @@
     bullets = Live(start, slot::TekidanFirst, slot::TekidanLast);
     state.counters["enemies"] = enemies;
     state.counters["bullets"] = bullets;
+    state.counters["items"] = Live(start, slot::ItemFirst, slot::ItemLast);
 }
+
+// Enemies and bullets only.
+void BM_FramePlayFullField(benchmark::State& state) { FramePlay(state, false); }
 BENCHMARK(BM_FramePlayFullField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same field with every item slot falling through it.
+void BM_FramePlayFullFieldAndItems(benchmark::State& state) { FramePlay(state, true); }
+BENCHMARK(BM_FramePlayFullFieldAndItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace molfo
